The line rule cases only read their bytes from a file, although a reader over a text held in memory promises the same rules. Check each of those cases on in-memory text too, including where the text ends, so that the two sources cannot drift apart unnoticed.

LineRules passes each row of its table to ReadLines, which writes the bytes to plain.txt, opens a TextReader on that name and makes exactly count reads. So the table covers only a reader with a file behind it. TextReader::FromText reads a text in memory and is declared to follow the same rules without a file. If it treated a lone CR, byte 26 or the end of the text differently, this test would still pass.

The rows and their expected lines already describe what both sources owe, so I want one table checked twice rather than a second table that could diverge from it. The loop that makes the reads sits inside ReadLines, tied to the file. I move it into a helper that takes an open reader, and ReadLines keeps the writing, the opening and the Close around it. The file check therefore makes the same reads as before. Copying the loop for the memory case would also work, but then the rule of reading a fixed count without asking for the end would live in two places.

Take the bytes "12\r\n" with three expected entries. At present they give "12", "" and "" from plain.txt, and nothing reads them from memory. With the change, FromText has to give the same three strings. For "ab", byte 26, "cd\nef\n", the reader in memory must give "ab" and then two empty lines, and nothing that follows the marker.

Every row reads at least to its end, so I also expect AtEof to be true on the memory reader afterwards, whether the text stopped physically or at byte 26. FromText needs its text to outlive the reader, and c.bytes belongs to the table, so it does. I do not call Close on that reader, because Close is there to release a file and this reader has none. A failure message starting with "from memory" tells the two sources apart. The opening comment speaks only of real files, so it has to mention the text in memory as well.

@@ -1,6 +1,7 @@
 /*
  * Checks reading, writing, opening and erasing of text files against real files, named relative to
- * a scratch directory. The reading tests put down exact bytes and compare what comes back by line
+ * a scratch directory; the line rules are checked on text held in memory too. The reading tests
+ * put down exact bytes and compare what comes back by line
  * or by byte, with byte 26 ending the text. The writing tests go the other way and compare the raw
  * bytes once the writer is closed. Failed opens and erasures pass through OpenFailure, which turns
  * a thrown FileError into its code, while the mapping from system errors to those codes is tested
@@ -29,13 +30,19 @@
 using testing::WriteBytes;
 
 // Makes exactly count reads without asking for the end of the file, so a count beyond the last
-// line shows what reading past the end gives. The file goes into the current directory, so the
+// line shows what reading past the end gives.
+std::vector<std::string> TakeLines(TextReader& reader, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(reader.ReadLine());
+    return lines;
+}
+
+// Takes the lines from a file holding the bytes. The file goes into the current directory, so the
 // caller needs a live ScratchDir.
 std::vector<std::string> ReadLines(const std::string& bytes, int count) {
     WriteBytes("plain.txt", bytes);
     TextReader reader("plain.txt");
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) lines.push_back(reader.ReadLine());
+    std::vector<std::string> lines = TakeLines(reader, count);
     reader.Close();
     return lines;
 }
@@ -63,7 +70,12 @@
     // The length of the expected list sets the number of reads: "\n\r\n" holds two empty lines,
     // and its four entries add two reads past the end, which must give "" and not throw.
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadLines(c.bytes, static_cast<int>(c.lines.size())), c.lines) << c.bytes;
+        const int count = static_cast<int>(c.lines.size());
+        EXPECT_EQ(ReadLines(c.bytes, count), c.lines) << c.bytes;
+        // The same bytes held in memory follow the same rules, with no file behind the reader.
+        TextReader fromText = TextReader::FromText(c.bytes);
+        EXPECT_EQ(TakeLines(fromText, count), c.lines) << "from memory: " << c.bytes;
+        EXPECT_TRUE(fromText.AtEof()) << "from memory: " << c.bytes;
     }
 }
 
